A window's `onCloseQuery` event is asked when the window receives `WM_CLOSE`, but not when the user logs off or shuts down Windows. A form that refuses to close over unsaved work is passed over at that point, and the work can be lost.

We want `onCloseQuery` to be asked for a session end as well, with a refusal counting under the same rule as for `WM_CLOSE`. If the session survives after a window has agreed, that window must still be asked next time. Once the session really ends, it should not be asked again. Closing a window normally must behave as before.

`OnClose` is where `onCloseQuery` gets its say. It starts with `accept` set to true, calls the event if there is one, and treats a refusal as final only while `LoopRunning()` is true. The window manager announces a log-off or shutdown differently: it sends `WM_QUERYENDSESSION` to top-level windows and, after collecting the answers, `WM_ENDSESSION`. `kBuiltInRows` has a row for `WM_CLOSE` but none for these two messages next to it, so they end up in default processing, and `DefWindowProcA` answers 1 to the query. The event that exists to protect the window is never consulted.

Take a form whose `onCloseQuery` sets `accept` to false while the loop runs. For `WM_CLOSE`, `OnClose` sets `msg.result` to 0 and the form stays. For `WM_QUERYENDSESSION` with `wParam` 0, the same form currently yields 1 from default processing, which tells Windows that it agrees. With a row for the query, the event runs, the refusal is seen and the result is 0, so Windows learns that this window objects. The `WM_CLOSE` result remains 0.

Both messages need the same question and the same loop rule, so I move that part of `OnClose` into a helper, `MayClose`, which returns `accept || !LoopRunning()`. This is the exact negation of the present refusal test `!accept && LoopRunning()`, and the loop flag is still read after the event has run. An event that ends the loop while it is being asked therefore gets the same treatment as today. Copying the question into a second function would work too, but the two rules could then drift apart.

The obvious shortcut is to point the `WM_QUERYENDSESSION` row at `OnClose`, and that would be wrong. After acceptance, `OnClose` clears `onCloseQuery`, and for the main form or the application window it also sends `WM_CLOSE` onwards and posts the quit message. A query is only a question: another window or another program can still refuse, and the session then goes on. Our program would have quit although the user is still logged in. It would also answer 0 after agreeing, because that branch sets `msg.result` to 0, and Windows reads 0 as a refusal.

So `OnQueryEndSession` only asks. On a refusal it answers 0, and otherwise it calls `Default`, which lets the system class's procedure or `DefWindowProcA` give the usual agreement. It leaves `onCloseQuery` in place, so a window that agreed to a cancelled log-off is asked again at the next `WM_CLOSE` or session end. A window without the event gets the same default answer as now.

The event can be dropped once the end is certain, and `WM_ENDSESSION` says so with a nonzero `wParam`. `OnEndSession` clears `onCloseQuery` in that case, as `OnClose` does after an accepted close, so a `WM_CLOSE` that still arrives does not put the same question to the user twice. With `wParam` 0 the session continues and the event stays. Either way the message still goes through `Default`.

One consequence deserves attention. A program that refuses every close, for example because it only hides its window, now objects to log-off too. That follows from asking the event at all, and such a program can answer `WM_QUERYENDSESSION` itself in `onMessage`, which the dispatch offers each message before the built-in handling. I do not add a reason argument to the event, because its signature belongs to the header and existing handlers rely on it.

Tests should send the messages directly to a form with a counting `onCloseQuery`. With the loop running, a refusal must give 0 for `WM_QUERYENDSESSION`, and an acceptance must give a nonzero result and leave the event set. With the loop stopped, a refusal must not count. `WM_ENDSESSION` with `wParam` 0 must keep the event, and with `wParam` 1 must clear it, so that a later `WM_CLOSE` does not raise the count. The existing closing tests should pass unchanged, since the `WM_CLOSE` condition is equivalent.

@@ -36,6 +36,16 @@
   // follow.
   msg.result = DefaultProcessing(control, msg);
   return AfterBuiltIn::kAfterMessage;
+}
+
+// Asks onCloseQuery whether the window may go; without the event it may. The event may clear
+// accept, but a refusal counts only while the message loop runs.
+bool MayClose(TControl* control) {
+  bool accept = true;
+  if (control->onCloseQuery) {
+    control->onCloseQuery.code(control->onCloseQuery.data, control, accept);
+  }
+  return accept || !LoopRunning();
 }
 
 // Default processing runs first, then the window state is recorded from wParam. Other size codes,
@@ -78,13 +88,9 @@
   return AfterBuiltIn::kAfterMessage;
 }
 
-// onCloseQuery may clear accept, but a refusal counts only while the message loop runs.
+// A refused close leaves the window open and its onCloseQuery set.
 AfterBuiltIn OnClose(TControl* control, TMessage& msg) {
-  bool accept = true;
-  if (control->onCloseQuery) {
-    control->onCloseQuery.code(control->onCloseQuery.data, control, accept);
-  }
-  if (!accept && LoopRunning()) {
+  if (!MayClose(control)) {
     msg.result = 0;
     return AfterBuiltIn::kAfterMessage;
   }
@@ -102,6 +108,26 @@
     return AfterBuiltIn::kAfterMessage;
   }
   // Any other window gets the default handling of WM_CLOSE.
+  return Default(control, msg);
+}
+
+// The system asks before a log-off or shutdown; a result of 0 refuses it. This is only a question:
+// another window or program can still refuse, so nothing is closed here and onCloseQuery stays set
+// for the next time.
+AfterBuiltIn OnQueryEndSession(TControl* control, TMessage& msg) {
+  if (!MayClose(control)) {
+    msg.result = 0;
+    return AfterBuiltIn::kAfterMessage;
+  }
+  return Default(control, msg);
+}
+
+// Follows the question above. wParam is nonzero when the session really ends, and 0 when it goes on
+// after all. Once the end is certain, a WM_CLOSE that still arrives must not ask again.
+AfterBuiltIn OnEndSession(TControl* control, TMessage& msg) {
+  if (msg.wParam != 0) {
+    control->onCloseQuery = TCloseQueryEvent{};
+  }
   return Default(control, msg);
 }
 
@@ -310,6 +336,8 @@
     {WM_SIZE, WM_SIZE, &OnSize},
     {WM_SETFOCUS, WM_SETFOCUS, &OnSetFocus},
     {WM_CLOSE, WM_CLOSE, &OnClose},
+    {WM_QUERYENDSESSION, WM_QUERYENDSESSION, &OnQueryEndSession},
+    {WM_ENDSESSION, WM_ENDSESSION, &OnEndSession},
     {WM_SHOWWINDOW, WM_SHOWWINDOW, &OnShowWindow},
     {WM_SETCURSOR, WM_SETCURSOR, &OnSetCursor},
     {WM_NCDESTROY, WM_NCDESTROY, &OnNcDestroy},
